The tests for how the mail servers end with the test exercise only the IMAP server. The mail tests also start an SMTP sink, and nothing here checks that it dies when its test aborts, exits or takes a signal, or that stopping it leaves no process and frees its port. A sink that outlived its test could hold the run's output open. Hold the SMTP sink to the same endings as the IMAP server, and to the same stop check with a client connected. Keep the existing IMAP checks and test names as they are.

The parameterized test forks a test process, lets it start a server, ends it in the way the case says, and then checks that the output closes and that no process of the server is left. ProcesoDePrueba builds a ServidorImap and nothing else, so every ending is tried against dovecot alone. The stop test has the same limit, because it builds a ServidorImap too.

The mail tests have a second server, ServidorSmtp, which runs aiosmtpd. It is built on the same soporte::Proceso as the IMAP server and makes the same promise to die with the test. If its start were ever changed so that it kept the test's output or lost its parent-death signal, these tests would still pass.

The simplest idea is to copy both tests and replace the server. The bodies are long, though, and the value is in their details: the cleanup that runs on every path, the wait for the output to end, the wait for the group to empty. Two copies would drift apart. I prefer one body for each kind of check, run once per server.

For the endings I turn the body of the TEST_P into a plain function, CompruebaFinal, which takes the Caso and a Servidor value. Two TEST_P definitions on the same fixture call it. The existing instantiation then covers both, so every ending in Finales applies to the sink without a second list. The IMAP test keeps its name, which matters if someone filters by it. Testing::Combine would also work, but it would change the generated names.

The real obstacle is the process group. The test process announces "LISTO" followed by the group, and the parent uses that number for its checks and its cleanup. ServidorImap gives it through Grupo(), but ServidorSmtp has no such accessor, and it has no Registro() either. I do not want to widen the server's interface for this, so the test has to find the group itself.

A started Proceso leads a group whose number is its own pid, and it is a direct child of the process that started it. GrupoDelHijo therefore walks /proc and reads each stat entry with soporte::LeeFichero. It keeps the live processes whose parent is the caller and whose group equals their pid. It returns the group only when exactly one such process exists, so a surprise gives -1 instead of an arbitrary choice.

Parsing stat needs one precaution: the program's name sits in brackets and may itself hold spaces or brackets. I start after the last closing bracket, where the state, the parent and the group follow. For a caller with pid 4300, the entry "4321 (python3) S 4300 4321" gives state S, parent 4300 and group 4321, so the function returns 4321. An entry with parent 1 is passed over. A process that ends during the walk reads as empty text, has no bracket, and is passed over as well.

Searching by command line would be an alternative, since soporte::ProcesosQueNombran exists. The sink probably names its Maildir there, but I would be asserting something that its interface does not state. So the assertion that some process names config stays for the IMAP server only. For the sink, config holds the temporary folder. It serves the cleanup and the final wait, where finding no match is harmless, and the group carries the proof that the sink was running.

In ProcesoDePrueba the server has to stay in that function's frame, because the Sale case is about exit running no destructor of it. I hold the two possible servers in unique_ptr variables and fill only the one asked for. This avoids constructing a dovecot setup for a sink case. When the start fails, the IMAP log is printed as before, and the sink prints just the "NO ARRANCA" line followed by an empty one, as it has no log to offer.

Take the SIGTERM case. Under the present lines the child prints something like "LISTO 4321" for dovecot, the parent sends SIGTERM, and the checks look at group 4321; no run does this for aiosmtpd. Under the new lines the IMAP run is the same. A second run starts the sink, prints its group from GrupoDelHijo, receives the same SIGTERM, and must end by SIGTERM with the sink's group empty. If the group could not be found, the child would print "LISTO -1", and the existing ASSERT_GT would fail with that text.

The stop test gets the same treatment with a template, CompruebaParada, because both classes offer Para() and Puerto(). It takes the group, the expected start of the greeting and the fewest processes expected while a client is connected. For IMAP those are "* OK" and 2, as today, since dovecot runs a login process for the client. For SMTP they are "220", the protocol's greeting code, and 1, because I have no ground to expect a worker.

Two checks in the stop test belong to the IMAP server alone: that no process names Configuracion() and that Grupo() is -1 after the stop. They stay in the IMAP test, after the shared part. Their place moves slightly, but they still look at a stopped server. The greeting's failure message used to add the server's log, so I stream imap.Registro() from ASSERT_NO_FATAL_FAILURE, which also stops the test when the shared part hits a fatal failure.

Binding the port again after the sink stops deserves a thought, because the client's connection is still open on our side. The new socket sets SO_REUSEADDR, as it already does for dovecot, and asyncio's servers set it by default on POSIX systems, so a half-closed connection should not block the bind. What would block it is a process still listening, and that is exactly the fault the check is there to catch.

What the tests pin down at the end is that the sink meets each ending in Finales with its output closed and its group empty, and that Para() ends a connected client's session and frees the port. Only test code changes. The runs grow by one sink per ending plus one for the stop, and the deadlines stay at kPlazo. I still have to confirm that aiosmtpd is installed wherever these tests run, though the other mail tests probably require it already.

@@ -2,6 +2,7 @@
 // never hold its output: ctest reads a test's output through a pipe until
 // every process that holds it has ended.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -61,7 +63,34 @@
   }
 }
 
-// Waits until no process of the group and none that names the file is left;
+// The process group led by the one child of this process, as /proc lists
+// it; -1 when no child leads a group, or more than one does. For a server
+// that does not tell its group.
+pid_t GrupoDelHijo() {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return -1;
+  std::vector<pid_t> grupos;
+  while (const dirent* entrada = readdir(proc)) {
+    const int pid = std::atoi(entrada->d_name);
+    if (pid <= 0) continue;
+    const std::string linea = soporte::LeeFichero("/proc/" + std::to_string(pid) + "/stat");
+    // The name, in brackets, may hold brackets too; after it come the
+    // state, the parent and the group.
+    const std::size_t nombre = linea.rfind(')');
+    if (nombre == std::string::npos) continue;
+    char estado = 0;
+    int padre = 0, grupo = 0;
+    if (std::sscanf(linea.c_str() + nombre + 1, " %c %d %d", &estado, &padre, &grupo) != 3) continue;
+    if (estado != 'Z' && padre == getpid() && grupo == pid) grupos.push_back(grupo);
+  }
+  closedir(proc);
+  return grupos.size() == 1 ? grupos.front() : -1;
+}
+
+// The server a test process starts.
+enum class Servidor { Imap, Smtp };
+
+// Waits until no process of the group and none that names `nombre` is left;
 // what is left after the deadline.
 std::vector<pid_t> EsperaSinProcesos(pid_t grupo, const std::string& nombre, Reloj::time_point plazo) {
   for (;;) {
@@ -90,17 +119,29 @@
 
 // The test process of one case: starts the server, says so on its output
 // ("LISTO <group>"), and once a byte comes on `senal` ends as the case says.
-[[noreturn]] void ProcesoDePrueba(const std::string& carpeta, int salida, int senal, const Caso& caso) {
+[[noreturn]] void ProcesoDePrueba(const std::string& carpeta, int salida, int senal, Servidor servidor,
+                                  const Caso& caso) {
   dup2(salida, STDOUT_FILENO);
   dup2(salida, STDERR_FILENO);
   close(salida);
-  ServidorImap imap(carpeta, "concurso", "clave", false);
-  if (!imap.Arranca()) {
-    std::printf("NO ARRANCA\n%s\n", imap.Registro().c_str());
+  // Only the one asked for is made.
+  std::unique_ptr<ServidorImap> imap;
+  std::unique_ptr<ServidorSmtp> smtp;
+  bool arranca = false;
+  if (servidor == Servidor::Imap) {
+    imap = std::make_unique<ServidorImap>(carpeta, "concurso", "clave", false);
+    arranca = imap->Arranca();
+  } else {
+    smtp = std::make_unique<ServidorSmtp>(carpeta);
+    arranca = smtp->Arranca();
+  }
+  if (!arranca) {
+    const std::string registro = imap ? imap->Registro() : std::string();
+    std::printf("NO ARRANCA\n%s\n", registro.c_str());
     std::fflush(stdout);
     _exit(20);
   }
-  std::printf("LISTO %d\n", static_cast<int>(imap.Grupo()));
+  std::printf("LISTO %d\n", static_cast<int>(imap ? imap->Grupo() : GrupoDelHijo()));
   std::fflush(stdout);
   char c = 0;
   while (read(senal, &c, 1) < 0 && errno == EINTR) {
@@ -118,10 +159,13 @@
 
 class ServidorConLaPrueba : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(ServidorConLaPrueba, ATestThatDiesTakesItsImapServerWithIt) {
-  const Caso& caso = GetParam();
+// A test process that starts the server and ends as the case says: its
+// output ends with it and no process of the server is left.
+void CompruebaFinal(const Caso& caso, Servidor servidor) {
   CarpetaTemporal tmp;
-  const std::string config = tmp.Ruta() + "/imap/dovecot.conf";
+  // The configuration file that dovecot's command line names; for the SMTP
+  // sink, the folder that holds all its files.
+  const std::string config = servidor == Servidor::Imap ? tmp.Ruta() + "/imap/dovecot.conf" : tmp.Ruta();
   // tubo: the child's output, as ctest reads it; orden: the parent's word
   // to end.
   int tubo[2], orden[2];
@@ -133,7 +177,7 @@
   if (hijo == 0) {
     close(tubo[0]);
     close(orden[1]);
-    ProcesoDePrueba(tmp.Ruta(), tubo[1], orden[0], caso);
+    ProcesoDePrueba(tmp.Ruta(), tubo[1], orden[0], servidor, caso);
   }
   close(tubo[1]);
   close(orden[0]);
@@ -162,7 +206,9 @@
   grupo = static_cast<pid_t>(std::atoi(leido.c_str() + 6));
   ASSERT_GT(grupo, 0) << leido;
   ASSERT_FALSE(soporte::ProcesosDelGrupo(grupo).empty());
-  ASSERT_FALSE(soporte::ProcesosQueNombran(config).empty());
+  if (servidor == Servidor::Imap) {
+    ASSERT_FALSE(soporte::ProcesosQueNombran(config).empty());
+  }
 
   if (caso.final == Final::Senal) {
     kill(hijo, caso.senal);
@@ -183,6 +229,10 @@
   const std::vector<pid_t> quedan = EsperaSinProcesos(grupo, config, Reloj::now() + kPlazo);
   EXPECT_TRUE(quedan.empty()) << quedan.size() << " processes of the server left, the first " << quedan.front();
 }
+
+TEST_P(ServidorConLaPrueba, ATestThatDiesTakesItsImapServerWithIt) { CompruebaFinal(GetParam(), Servidor::Imap); }
+
+TEST_P(ServidorConLaPrueba, ATestThatDiesTakesItsSmtpServerWithIt) { CompruebaFinal(GetParam(), Servidor::Smtp); }
 
 INSTANTIATE_TEST_SUITE_P(Finales, ServidorConLaPrueba,
                          ::testing::Values(Caso{"Aborta", Final::Aborta, 0, SIGABRT},
@@ -199,15 +249,14 @@
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
 // A stopped server is gone for every client: none of its processes is left
-// and its port takes a new listener.
-TEST(ServidorImapDePrueba, StoppingItLeavesNoProcessAndFreesItsPort) {
-  CarpetaTemporal tmp;
-  ServidorImap imap(tmp.Ruta(), "concurso", "clave", false);
-  ASSERT_TRUE(imap.Arranca()) << imap.Registro();
-  const pid_t grupo = imap.Grupo();
-  const int puerto = imap.Puerto();
-
-  // A client that has the greeting: the server runs a login process for it.
+// and its port takes a new listener. Stops a running one with a client
+// connected; `comienzo`: how its greeting starts; `procesos`: the fewest
+// its group has by then.
+template <typename ServidorDeCorreo>
+void CompruebaParada(ServidorDeCorreo& servidor, pid_t grupo, const std::string& comienzo, std::size_t procesos) {
+  const int puerto = servidor.Puerto();
+
+  // A client that has the greeting.
   const int cliente = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -221,13 +270,11 @@
   std::string saludo;
   LeeHasta(cliente, saludo, Reloj::now() + kPlazo,
            [](const std::string& t) { return t.find('\n') != std::string::npos; });
-  ASSERT_EQ(saludo.rfind("* OK", 0), 0u) << saludo << imap.Registro();
-  ASSERT_GE(soporte::ProcesosDelGrupo(grupo).size(), 2u);
-
-  imap.Para();
+  ASSERT_EQ(saludo.rfind(comienzo, 0), 0u) << saludo;
+  ASSERT_GE(soporte::ProcesosDelGrupo(grupo).size(), procesos);
+
+  servidor.Para();
   EXPECT_TRUE(soporte::ProcesosDelGrupo(grupo).empty());
-  EXPECT_TRUE(soporte::ProcesosQueNombran(imap.Configuracion()).empty());
-  EXPECT_EQ(imap.Grupo(), -1);
   // The client's connection has ended.
   std::string resto;
   EXPECT_TRUE(LeeHasta(cliente, resto, Reloj::now() + kPlazo, [](const std::string&) { return false; })) << resto;
@@ -238,6 +285,25 @@
   EXPECT_EQ(bind(nuevo, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   EXPECT_EQ(listen(nuevo, 1), 0);
   close(nuevo);
+}
+
+TEST(ServidorImapDePrueba, StoppingItLeavesNoProcessAndFreesItsPort) {
+  CarpetaTemporal tmp;
+  ServidorImap imap(tmp.Ruta(), "concurso", "clave", false);
+  ASSERT_TRUE(imap.Arranca()) << imap.Registro();
+  // The server runs a login process for the client.
+  ASSERT_NO_FATAL_FAILURE(CompruebaParada(imap, imap.Grupo(), "* OK", 2)) << imap.Registro();
+  EXPECT_TRUE(soporte::ProcesosQueNombran(imap.Configuracion()).empty());
+  EXPECT_EQ(imap.Grupo(), -1);
+}
+
+TEST(ServidorSmtpDePrueba, StoppingItLeavesNoProcessAndFreesItsPort) {
+  CarpetaTemporal tmp;
+  ServidorSmtp smtp(tmp.Ruta());
+  ASSERT_TRUE(smtp.Arranca());
+  const pid_t grupo = GrupoDelHijo();
+  ASSERT_GT(grupo, 0);
+  CompruebaParada(smtp, grupo, "220", 1);
 }
 
 // A /proc entry of a process that ends between the opening and the reading
